In the complaints grid, a complaint description or status text wider than its column is cut off, and nothing lets the user read the rest. Hovering over either cell should show its full text, exactly as written, so long findings can be read without resizing columns.

At present showRow() writes four strings into the grid with setTextMatrix() and does nothing else. The description and the status are free text of any length, while their columns probably start at a set width, so a long value ends in an ellipsis. No tooltip is set on either cell, so hovering does not help. The code and side cells do not have this problem: the code is a lookup key and the side is a single letter.

I prefer a tooltip to wider columns or wrapped rows, because those would change the layout for everyone and still fail on a longer text. FlexGrid is a QTableWidget, so item() gives me the cell and setToolTip() does the rest. The cell text stays as it is, so anything that reads it back gets the same string. Doing this in showRow() also covers a finding that is shown again: the patient form calls showRow() for its current row, and the tooltip must then follow the new status.

Qt guesses whether a tooltip is markup, and it wraps only markup. A raw description containing something like a tag could therefore be misread, and a long plain one would run across the screen in one line. I escape the text and put it in a paragraph with pre-wrap, which wraps long lines and keeps line breaks. An empty text must give an empty tooltip, otherwise the cell would carry an empty paragraph. I also check item() for null, since setTextMatrix() may not create an item for an empty text.

For the description "Numbness & tingling", the cell has no tooltip today. With the change, its tooltip holds "Numbness &amp; tingling" inside the paragraph, which displays as the original words. A status that goes from "Improving" to empty loses its tooltip. A test should pin down both cases, along with the unchanged cell text. Setting a tooltip also makes the table emit itemChanged, so it still has to be checked that FlexGrid ignores this for cells without a check box.

@@ -22,6 +22,19 @@
     // An inch is 1440 twips, so a pixel is 15; the division drops the remainder, as in 2500 to
     // 166.
     return twips / 15;
+}
+
+// Writes a text that its column may cut off, and gives the cell a tooltip with the whole of it.
+void showLongText(FlexGrid *grid, int row, int column, const QString &text)
+{
+    grid->setTextMatrix(row, column, text);
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return;
+    // Qt wraps only tooltips in markup; the text is escaped so that it shows as written.
+    item->setToolTip(text.isEmpty()
+            ? QString()
+            : u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -102,10 +115,10 @@
 void ComplaintList::showRow(
     int row, const clsComplaintFinding &finding, const QString &description, const QString &status)
 {
-    m_grid->setTextMatrix(row, ComplaintColumn, description);
+    showLongText(m_grid, row, ComplaintColumn, description);
     m_grid->setTextMatrix(row, CodeColumn, finding.code());
     m_grid->setTextMatrix(row, SideColumn, finding.Side());
-    m_grid->setTextMatrix(row, StatusColumn, status);
+    showLongText(m_grid, row, StatusColumn, status);
 }
 
 void ComplaintList::remove(int row)
